Without a sink, the log writes its lines to stderr and nowhere else. If the game is started without a terminal, an error such as a failed renderer start is easily lost. Let a user set STACCATO_LOG_FILE to a path and find there a copy of each line that goes to stderr. Lines from earlier runs should stay in the file, with a dated line where each run begins, and a crash should not lose lines already logged. If the file cannot be opened, say so once on stderr and carry on. Captured lines should still go to the sink alone.

At the end of `emit`, the finished line goes to stderr with one `std::fwrite`, and that is the only destination when no sink is set. This is fine in a terminal. When the game is started from a desktop, stderr is probably discarded or ends up somewhere a player will not look. The lines at stake are the ones that explain a failed start: the renderer and the window host both report their SDL errors through `log::error`. A user who wants to keep those lines has to redirect stderr by hand.

An environment variable suits this best, because the log already takes part of its configuration that way: the comment on `enabled` says that the build and STACCATO_LOG decide the default. A setter would need a declaration in the header and a caller, and it would miss any error reported before that call. I keep STACCATO_LOG_FILE separate from the developer log switch. Naming a file does not turn developer lines on; it only copies what stderr would get anyway. The check on `Kind::developer` therefore stays in front of everything else.

The file is opened for the first line that is bound for stderr, not at program start. A new function, `logFileLocked`, reads the variable, opens the file and remembers in `State` that it has tried, so later lines cost one flag check. `emit` calls it inside the block that already holds the mutex, which means two threads logging their first lines together cannot both open the file. It is called only when `sink` is empty. A test that captures lines therefore neither creates the file nor writes to it, and the sink still receives what it receives today.

Opening under the mutex has one consequence for the failure path. `logFileLocked` must not report through `emit`, because `emit` would lock the same `std::mutex` again on the same thread. It writes its own line to stderr instead, with the same "error: " prefix and the reason from `std::strerror`. I fetch that reason before building any string, so an allocation cannot disturb `errno` first. Since the attempt is recorded before the open, a bad path gives one complaint and not one per line. An empty value counts as unset and is not an error.

I open the file for appending. Truncating would keep it short, but a player who restarts after a crash would erase the very lines that matter. The price is that the file grows until somebody deletes it, which seems acceptable for something that has to be asked for. Appended runs would be hard to tell apart, so each run that opens the file first writes a line with the local date and time. That line goes only to the file, and stderr does not change.

The writing itself happens after the mutex is released, as it does for stderr today. The `FILE*` is never closed, so a pointer taken under the lock stays valid for a thread that uses it later. One `std::fwrite` per line keeps lines from two threads whole in the file, for the same reason as on stderr. I flush after each line, because otherwise a crash would lose whatever was still in the buffer. This costs a little speed, but only while a file is in use.

Take `log::error("cannot read script %s", "intro.txt")` with no sink and STACCATO_LOG_FILE set to run.log. At present stderr gets "error: cannot read script intro.txt" and run.log is not touched. Afterwards stderr gets the same line, and run.log holds a dated line such as "--- 2025-03-01 14:05:09 ---" followed by that error line. If the path lies in a missing directory, stderr first says "error: cannot open log file", with the path and the reason, and then shows the script error.

The variable is read once per process, so tests should set it in a child process. They should pin down that the file receives the same lines as stderr after the dated line, and that a second run appends. They should also check that an unusable path is reported once across two errors, and that a set sink leaves the file uncreated.

@@ -1,9 +1,11 @@
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -18,6 +20,8 @@
     std::optional<bool> enabled;  // unset until first asked: then the build and STACCATO_LOG decide
     Sink sink;
     std::unordered_set<std::string> seenErrorKeys;
+    bool logFileTried = false;     // STACCATO_LOG_FILE is read once, for the first stderr line
+    std::FILE* logFile = nullptr;  // never closed: another thread may be writing to it
 };
 
 // Never destroyed: a loading worker may still report an error while the program exits.
@@ -58,17 +62,44 @@
     return big;
 }
 
+// The file STACCATO_LOG_FILE names, or null when that is unset, empty or cannot be opened.
+// Lines are appended, so a restart keeps those of the run before; a dated line starts each run.
+// Caller holds the mutex, so a failure is written straight to stderr and not through emit().
+std::FILE* logFileLocked(State& s) {
+    if (s.logFileTried) return s.logFile;
+    s.logFileTried = true;
+    const char* path = std::getenv("STACCATO_LOG_FILE");
+    if (!path || *path == '\0') return nullptr;
+    s.logFile = std::fopen(path, "a");
+    if (!s.logFile) {
+        const char* why = std::strerror(errno);
+        const std::string line = "error: cannot open log file " + std::string(path) + ": " + why + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return nullptr;
+    }
+    char stamp[64];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local && std::strftime(stamp, sizeof stamp, "--- %Y-%m-%d %H:%M:%S ---\n", local) > 0) {
+        std::fputs(stamp, s.logFile);
+    }
+    return s.logFile;
+}
+
 enum class Kind { developer, error };
 
 // The sink sees the bare text; stderr gets one whole line per call (errors marked), written
-// with a single fwrite so lines from two threads never interleave mid-line.
+// with a single fwrite so lines from two threads never interleave mid-line. The log file, if
+// there is one, gets a copy of each stderr line in the same way.
 void emit(Kind kind, const std::string& text) {
     State& s = state();
     Sink sink;
+    std::FILE* file = nullptr;
     {
         std::lock_guard lock(s.mutex);
         if (kind == Kind::developer && !enabledLocked(s)) return;
         sink = s.sink;  // called outside the lock, so a sink may log in turn
+        if (!sink) file = logFileLocked(s);
     }
     if (sink) {
         // Sounds decode on worker threads: one line at a time reaches the sink, and a sink
@@ -81,6 +112,10 @@
     std::string line = kind == Kind::error ? "error: " + text : text;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+    if (file) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);  // a crash must not take the last lines with it
+    }
 }
 
 }  // namespace
